A two-pass run says how many records its first pass covers, but not why the other records of the region and its margins are left out. If a panel's alleles do not match the likelihood file's, or the panel lacks most positions, the count is small or zero and nothing in the run's messages points to the cause. Below the first-pass count, please report how many records were left out for each reason, giving a record that fails several conditions one reason. Which records the first pass covers must stay the same, as must the output of single-pass runs.

Today the choice of first-pass records is one yes-or-no question. inference_step walks likelihood_alleles.keys(), asks copied_along for each key, and keeps the keys that answer true. All the user then sees is "First pass over N records". copied_along can answer false for six different causes, and all of them collapse into the same false: the record is not analysed from its likelihoods, it is not the first at its position, it is not bi-allelic, the panel has no site there, the panel's alleles differ, or every panel haplotype carries the same allele.

That matters because some of these causes are normal and others point to a mistake in the inputs. A record whose panel haplotypes all carry one allele is harmless to leave out. A panel prepared with REF and ALT swapped, on the other hand, fails the allele comparison at site after site. The second pass then has little or nothing from the first to copy along, and the only hint is a low number with no explanation. The information needed to explain it already exists at the moment of the decision, so the right place to keep it is in that decision.

I therefore turn the decision into a file-local function, left_out_because, which returns the first reason that holds, or a null pointer when the record can be copied along. copied_along stays a member with the same signature, because CallSNP.h declares it publicly and other code may call it. Its body becomes a comparison of that result with nullptr. This way the yes-or-no answer and the reported reason come from the same checks and cannot drift apart.

The alternative is to leave copied_along alone and write a second function that explains a false afterwards. That would state the conditions twice, and the explanation would become wrong the first time somebody changed one copy. An enum with a parallel table of texts is another option, but the table has to be kept in the enum's order by hand for the sake of six short phrases. Returning the phrase beside the check that produces it is shorter, and nothing here needs to branch on a particular reason.

The order of the checks needs some care, because the reason shown is the first one that holds. The first two checks keep their order. I then test that the record itself has two alleles, before the panel is consulted. The present code tests panel->count() only after it has established that the panel's alleles equal the record's, so at that point both counts are the same number. Testing the record's count early therefore accepts exactly the same records. It also gives the better explanation: a record with ALT "C,T" is reported as not bi-allelic whether or not the panel knows the position. In a run without a panel, the same test is already the whole of the remaining condition.

One consequence of that order is that likelihood_alleles.at(key) is now reached before the panel lookup. For a key that has no likelihood record, at throws, whereas the present code with a panel could return false first if the panel had no site there. The loop takes its keys from likelihood_alleles itself, so it cannot run into this. Any other caller probably passes record keys as well, since without a panel the present code makes the same call at the same point.

Take a region with a single record at position 1000, REF A and ALT G, first at its position and called from its likelihoods, and a panel that has REF G and ALT A there. The present code finds the panel site, sees unequal alleles and returns false, so the run prints "First pass over 0 records" and nothing more. With the new code the same line is followed by "  left out: 1 (alleles other than the panel's)". If the panel holds A and G in the right order and its haplotypes at 1000 are 0, 1, 0, the record is kept as before, the message says "First pass over 1 records", and no line follows it.

The counts live in a std::map keyed by std::string_view next to the vector of keys. The views refer to string literals, so they stay valid for the whole run, and counting allocates no string per record even for a large region. A reason that never occurs has no entry, so no zero lines are printed, and the lines come out in a fixed order, by the reason's text. Adding the counts to the number of kept keys gives the number of likelihood records walked.

Inside inference_step the two consecutive two_passes blocks become one, because the selected records are needed only there. The progress total and the call to call_in_order read the keys from the new struct, and the settings and the consumer passed to that call are untouched. A single-pass run never enters the block, so it does no counting and prints nothing new. The report goes through info() like the line above it, so --quiet leaves it out and --log records it.

A test should pin down copied_along's answer for each of the six causes and for an accepted record, with and without a panel, since that is the behaviour that must not move. It should also check a two-pass run over a small mix of records: the reported counts, the absence of a line for a reason that does not occur, and a multi-allelic record missing from the panel counted once, as not bi-allelic.

@@ -1,7 +1,9 @@
 #include "app/passes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/run_log.h"
 
@@ -18,20 +20,50 @@
           params.first_pass_numsnps};
 }
 
+// Why the second pass cannot copy along a record: the first reason that holds, or null when
+// it can.
+const char* left_out_because(const CallSNP& run, std::uint64_t key) {
+  if (!run.analysed_from_likelihoods(key)) return "not called from its likelihoods";
+  if (!run.first_at_its_position(key)) return "not the first record at its position";
+  const SiteAlleles alleles = run.likelihood_alleles.at(key);
+  if (alleles.count() != 2) return "not bi-allelic";
+  // Without a panel the cohort's own first-pass haplotypes are the sources everywhere.
+  if (!run.params.has_ref_panel) return nullptr;
+  // The panel's haplotypes at the position must carry this record's alleles, and differ:
+  // where every source carries one allele, copying learns nothing.
+  const std::uint64_t pos = run.item_position(key);
+  const std::optional<SiteAlleles> panel = run.ref_panel_alleles.find(pos);
+  if (!panel) return "no panel site at its position";
+  if (*panel != alleles) return "alleles other than the panel's";
+  const std::vector<std::uint8_t>& haplotypes = run.ref_panel_haplotypes.at(pos);
+  const bool differ = std::any_of(haplotypes.begin(), haplotypes.end(),
+                                  [&](std::uint8_t a) { return a != haplotypes.front(); });
+  if (!differ) return "one allele in every panel haplotype";
+  return nullptr;
+}
+
+// The records the first pass calls, ascending, and how many are left out for each reason.
+struct FirstPassRecords {
+  std::vector<std::uint64_t> keys;
+  std::map<std::string_view, std::int64_t> left_out;
+};
+
+FirstPassRecords first_pass_records(const CallSNP& run) {
+  FirstPassRecords records;
+  for (const std::uint64_t key : run.likelihood_alleles.keys()) {
+    if (const char* reason = left_out_because(run, key)) {
+      ++records.left_out[reason];
+    } else {
+      records.keys.push_back(key);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 bool CallSNP::copied_along(std::uint64_t key) const {
-  if (!analysed_from_likelihoods(key) || !first_at_its_position(key)) return false;
-  // The panel's haplotypes at the position must carry this record's alleles, and differ:
-  // where every source carries one allele, copying learns nothing.
-  const std::uint64_t pos = item_position(key);
-  // Without a panel the cohort's own first-pass haplotypes are the sources everywhere.
-  if (!params.has_ref_panel) return likelihood_alleles.at(key).count() == 2;
-  const std::optional<SiteAlleles> panel = ref_panel_alleles.find(pos);
-  if (!panel || !(*panel == likelihood_alleles.at(key)) || panel->count() != 2) return false;
-  const std::vector<std::uint8_t>& haplotypes = ref_panel_haplotypes.at(pos);
-  return std::any_of(haplotypes.begin(), haplotypes.end(),
-                     [&](std::uint8_t a) { return a != haplotypes.front(); });
+  return left_out_because(*this, key) == nullptr;
 }
 
 void CallSNP::inference_step(ResultWriter& writer) {
@@ -52,21 +84,21 @@
   const FamilyUnits family = family_units();
   const std::vector<std::uint64_t>& written = output_positions();
   const bool two_passes = params.passes > 1;
-  // With two passes the first calls the records of the region and its margins that the
-  // second copies along.
-  std::vector<std::uint64_t> first;
   if (two_passes) {
-    for (const std::uint64_t key : likelihood_alleles.keys()) {
-      if (copied_along(key)) first.push_back(key);
+    // The first pass calls the records of the region and its margins that the second copies
+    // along.
+    const FirstPassRecords first = first_pass_records(*this);
+    info() << "First pass over " << first.keys.size() << " records" << std::endl;
+    for (const auto& [reason, count] : first.left_out) {
+      info() << "  left out: " << count << " (" << reason << ")" << std::endl;
     }
-  }
-  if (two_passes) {
-    info() << "First pass over " << first.size() << " records" << std::endl;
     ProgressLine progress_line(progress(), progress_on_terminal(),
-                               static_cast<std::int64_t>(first.size()), "First pass: record");
+                               static_cast<std::int64_t>(first.keys.size()),
+                               "First pass: record");
     first_pass = FirstPassSites(sample_count);
     const CallingCounts counts = call_in_order(
-        *this, family, first, first_pass_settings(params), true, [&](PositionOutcome& outcome) {
+        *this, family, first.keys, first_pass_settings(params), true,
+        [&](PositionOutcome& outcome) {
           if (outcome.from_likelihoods) {
             first_pass.add(outcome.position, outcome.answer.probabilities, outcome.pls);
           }
